The zoomed preview is meant to show each map roughly as the demo does, but it doubles the background picture along with the shapes. The demo keeps the picture at its natural size and zooms only the map, whose stored coordinates are picture pixels divided by the demo zoom. The preview should be drawn that way, including any loss from whole map units. Each map should also get an enlarged image comparing its exact outlines with the ones the demo draws, and a failure to save it should count as a failed run.

The check images exist so that someone can look at them and trust that the demo will look the same. park.h states how the demo works: it shows the map at zoom 2 over the picture at its natural size, because the control does not scale the picture with the zoom. For that reason the map files hold picture pixels divided by kDemoZoom. ZoomPreview follows a different model.

At present ZoomPreview sets a local zoom of 2 and creates a surface of kPictureWidth * 2 by kPictureHeight * 2, which is 1520 by 1120. It paints the picture through cairo_scale at the same factor and passes each shape through Zoomed, which multiplies the picture coordinates by 2. Shapes and picture still agree with each other, so nothing looks wrong at first sight. The result is nevertheless a magnified view, and the demo never shows one.

This has two consequences. The first is proportion: the caption font is 11 on shapes drawn at twice their demo size, so a caption has about twice the room in each direction that the demo gives it. A caption that is too long for its element can look fine in the preview. The second is that the division by kDemoZoom never happens here, so the preview cannot show any effect of storing whole units.

Take a corner at x = 30. Today Zoomed gives 60 on a canvas 1520 wide. In the demo the stored value is 15, and the control draws it at 30 over a picture 760 wide. A corner at x = 31 is more interesting. Today it becomes 62, exactly on the doubled feature. Divided as an integer it is stored as 15 and comes back as 30, one picture pixel to the left of the feature.

So I replace Zoomed with a function, Shown, that takes a shape through both steps: an integer division by kDemoZoom, then a multiplication by kDemoZoom. With it, 30 stays 30 and 31 becomes 30. It still works on a copy, since the shared shapes also serve the picture. It also still treats every point alike, which matters because the third point of a rounded rectangle is the width and height of its corner ellipse, and that size has to go through the same conversion.

The rounding is the one assumption I have to be careful about. The header says only that the pixels are divided, and plain int division is the direct reading of that. Whether WriteMapFile really truncates, and does not round to nearest, still has to be checked. If it rounds, Shown must do the same, or an odd coordinate would be previewed on the wrong side. For even coordinates both readings agree.

ZoomPreview then paints the picture at scale 1 and draws the Shown shapes over it, so its image becomes 760 by 560. I keep the font size of 11 and the switched-off antialiasing, because neither of them is part of the mistake. The zoom factor no longer needs its own local constant: kDemoZoom is the number the map files depend on, and a second copy of it in this function could drift away from it.

I considered leaving the doubled canvas in place and only doubling the font, which would restore the proportions. That would still hide the whole-unit loss unless the shapes were converted too, and scaled glyphs are not hinted like glyphs at their real size. Drawing at natural size is simpler and needs no explanation to whoever compares the image with the demo.

The magnified view did have one use, though: each picture pixel was a sharp block, so edges were easy to judge. At natural size a shift of one pixel is hard to spot. I therefore want a separate enlarged image per map, saved with the suffix fit, whose only job is to compare outlines. The exact outline is a wide yellow line, and the outline from Shown is a narrow magenta line on top, the same hue as in the outline preview.

I choose an enlargement of 3, which gives a 2280 by 1680 image. The wide line is 2 output pixels and the narrow one is 1. For an edge at x = 31 the exact line is centred at 93 and covers 92 to 94, while the shown line is centred at 90 and covers 89.5 to 90.5, so the two are clearly apart. For an edge at x = 30 both are centred at 90, and the magenta runs inside the yellow.

The order of drawing matters where elements touch or overlap. If each element drew its two lines together, the wide line of a later element could cover the narrow line of an earlier one and hide exactly what the image is for. I draw all exact outlines first and all shown outlines afterwards. The line widths are divided by the enlargement, because the context is scaled and cairo measures the pen in user units.

All three images now begin with a copy of the picture, so that step goes into one helper, PictureCopy, with an integer scale. It keeps the nearest filter that the doubled image uses today; at scale 1 pixels map one to one, so the outline preview is unchanged. In WritePreviews the new image comes last in the chain for a map. A failure still skips the later images of that map only, and the result is 1 only if the new image was saved as well. The call in main.c keeps its form. The math.h include goes away with nearbyint, and the comments at the top of the file and above WritePreviews need to describe three images.

A check should pin down the sizes, 760 by 560 for the zoomed image and 2280 by 1680 for the enlarged one, and that every map yields three files. For the conversion, a shape with points at 30 and 31 is enough: both must come back as 30, and the source shape must be untouched. An unwritable folder should still make WritePreviews return 0.

@@ -1,9 +1,13 @@
-// Check images, not shipped: each map's outlines over the picture, and the map roughly as the
-// demo shows it (zoom 2, filled elements, captions turned upward in boxes taller than wide).
+// Check images, not shipped. Each map gets three: its outlines over the picture; the map roughly
+// as the demo shows it (stored units at kDemoZoom over the unscaled picture, filled elements,
+// captions turned upward in boxes taller than wide); and an enlarged comparison of the exact
+// outlines with the ones the demo draws.
 #include "park.h"
 
-#include <math.h>
 #include <stdio.h>
+
+// Picture pixels are this many times as large in the enlarged comparison.
+enum { kFitScale = 3 };
 
 // Red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. Only the two
 // system colours named in park.h are translated; another one would be read as plain colour bytes.
@@ -14,13 +18,15 @@
     SetRgb(cr, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Returns a scaled copy, so the shared map data stays as it is. A rounded rectangle's corner size
-// is one of the points and grows too.
-static Shape Zoomed(const Shape* shape, double zoom) {
+// Returns the shape as the demo draws it, in picture pixels: divided into the map file's whole
+// units, then multiplied by the zoom. A position that kDemoZoom does not divide moves towards zero.
+// It is a copy, so the shared map data stays as it is. A rounded rectangle's corner size is one of
+// the points and is converted too.
+static Shape Shown(const Shape* shape) {
     Shape result = *shape;
     for (int i = 0; i < result.count; i++) {
-        result.points[i].x = (int)nearbyint(shape->points[i].x * zoom);
-        result.points[i].y = (int)nearbyint(shape->points[i].y * zoom);
+        result.points[i].x = shape->points[i].x / kDemoZoom * kDemoZoom;
+        result.points[i].y = shape->points[i].y / kDemoZoom * kDemoZoom;
     }
     return result;
 }
@@ -65,12 +71,24 @@
     return ok;
 }
 
-// Draws on its own copy, so the picture stays clean for the next map.
+// Returns a new image of the picture, scale times as large. Each preview draws on its own copy, so
+// the picture stays clean for the next one.
+static cairo_surface_t* PictureCopy(cairo_surface_t* picture, int scale) {
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth * scale, kPictureHeight * scale);
+    cairo_t* cr = cairo_create(out);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Nearest keeps each picture pixel a sharp block instead of blurring it.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
 static int OutlinePreview(cairo_surface_t* picture, const MapFile* map, const char* folder) {
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
+    cairo_surface_t* out = PictureCopy(picture, 1);
     cairo_t* cr = cairo_create(out);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
     for (int i = 0; i < map->count; i++) {
@@ -88,23 +106,15 @@
 }
 
 static int ZoomPreview(cairo_surface_t* picture, const MapFile* map, const char* folder) {
-    const double zoom = 2;
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth * (int)zoom, kPictureHeight * (int)zoom);
+    // The control zooms the map but not the picture, so the picture keeps its natural size.
+    cairo_surface_t* out = PictureCopy(picture, 1);
     cairo_t* cr = cairo_create(out);
-    cairo_save(cr);
-    cairo_scale(cr, zoom, zoom);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    // Nearest keeps each picture pixel a sharp 2 by 2 block instead of blurring it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
     for (int i = 0; i < map->count; i++) {
         const MapElement* e = &map->elements[i];
-        Shape shape = Zoomed(e->shape, zoom);
+        Shape shape = Shown(e->shape);
         ShapePath(cr, &shape);
         SetOle(cr, e->back);
         cairo_fill_preserve(cr);
@@ -124,13 +134,43 @@
     return ok;
 }
 
+// The exact outlines are wide yellow lines, the ones the demo draws narrow magenta lines on top.
+// The narrow line runs inside the wide one where an edge stays in place, and beside it where the
+// map file's whole units move the edge.
+static int FitPreview(cairo_surface_t* picture, const MapFile* map, const char* folder) {
+    cairo_surface_t* out = PictureCopy(picture, kFitScale);
+    cairo_t* cr = cairo_create(out);
+    cairo_scale(cr, kFitScale, kFitScale);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // All wide lines come first, so none of them covers a neighbour's narrow line.
+    SetRgb(cr, 255, 230, 0);
+    cairo_set_line_width(cr, 2.0 / kFitScale);
+    for (int i = 0; i < map->count; i++) {
+        ShapePath(cr, map->elements[i].shape);
+        cairo_stroke(cr);
+    }
+    SetRgb(cr, 217, 0, 153);
+    cairo_set_line_width(cr, 1.0 / kFitScale);
+    for (int i = 0; i < map->count; i++) {
+        Shape shape = Shown(map->elements[i].shape);
+        ShapePath(cr, &shape);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    int ok = Save(out, folder, map->name, "fit");
+    cairo_surface_destroy(out);
+    return ok;
+}
+
 // The earlier result is tested last, so a failure on one map doesn't stop the following maps from
-// being written. Within a map, a failed outline image skips the zoomed one. The result is 1 only
-// if every image was saved.
+// being written. Within a map, a failed image skips the ones after it. The result is 1 only if
+// every image was saved.
 int WritePreviews(cairo_surface_t* picture, const char* folder) {
     int ok = 1;
-    for (int i = 0; i < kMapFileCount; i++)
-        ok = OutlinePreview(picture, &kMapFiles[i], folder) && ZoomPreview(picture, &kMapFiles[i], folder) &&
-             ok;
+    for (int i = 0; i < kMapFileCount; i++) {
+        const MapFile* map = &kMapFiles[i];
+        ok = OutlinePreview(picture, map, folder) && ZoomPreview(picture, map, folder) &&
+             FitPreview(picture, map, folder) && ok;
+    }
     return ok;
 }
